TTrackBar does not cope with ranges that are wide compared with its length in pixels. When Max minus Min exceeds an int, the thumb and the mouse disagree about positions. Near the int limits, a key or page step can overflow, and painting the tick marks may never finish. With a large range and a small Frequency, every paint draws far more marks than the bar has pixels. Grabbing the thumb and moving only sideways can also change Position. Any int range should work, marks should look as they do now, and a sideways drag should leave Position alone.

The slider converts between positions and pixels in two places, and both compute the width of the range as `FMax - FMin` in plain int. `PixelOf` passes that difference to `Windows::MulDiv`, while `PositionAt` multiplies it by a 64-bit offset. The cast in `PositionAt` does not help, because the subtraction in the parentheses has already been done in int. A range wider than an int therefore overflows before any wider arithmetic starts.

Take Min -2000000000, Max 2000000000 and the channel from 11 to 139 that the comment in `PixelOf` uses, so positions map to pixels 13 to 137. The true width is 4000000000. Computed in int this is undefined, and it typically wraps to -294967296, which makes both conversions meaningless. In 64 bits, position 0 has a scaled offset of 62, so it lies at pixel 75, and pixel 75 converts back to position 0.

Stepping has the same weakness. `KeyDown` computes `FPosition + FPageSize` before `SetPosition` can clamp anything, so the comment saying that no range checks are needed is only right while the sum fits in an int. With Max 2147483647, Position 2147483646 and PageSize 10, the sum overflows. If it wraps, it becomes a large negative number, and clamping that sends the thumb to Min instead of Max. `PageToward` adds its step in the same way.

The tick loop in `Paint` is worse. It runs `pos` as an int while `pos <= FMax`, and the comment says a positive Frequency is what lets it end. That is not enough when Max is 2147483647, because no int is greater than that. The increment past the last mark overflows, so a repaint may never return. The counter has to be wider than the bound, or it must count something other than positions.

Even away from the limits, the loop does work nobody can see. A range of 0 to 1000000 with Frequency 1 draws 1000001 marks in the loop, yet they all land on the 125 pixels from 13 to 137. I want the cost to follow the length of the bar. I also want the picture unchanged, because thinning the marks to some minimum spacing would be a visual decision that this problem does not call for.

The picture can be kept exactly. If the number of whole Frequency steps is at least the pixel length, one step covers at most one pixel. Rounded pixels of neighbouring marks then differ by zero or one, so every pixel from the first mark to the last one on the Frequency grid carries a mark. In that case I can loop over the pixels directly. Otherwise there are fewer steps than pixels, and looping over the steps is already cheap.

The 0 to 10 range with Frequency 3 shows the ordinary branch. There are 3 whole steps, well below 124 pixels, so positions 3, 6 and 9 get short marks at pixels 50, 87 and 125, and the ends get longer marks at 13 and 137. Today's loop gives the same result. For 0 to 1000000, the new code draws 125 short marks and 2 end marks per row. The end marks come last, so they extend any short mark already on that pixel.

Dragging has a subtler problem in the same territory. When the range exceeds the pixel length, one pixel stands for several positions, and `MouseMove` always converts the pixel back. With a range of 0 to 1000, position 503 sits at pixel 75, but pixel 75 converts to 500. Pressing the thumb and moving only sideways therefore changes the position by 3 and presumably fires OnChange, although the pointer has not moved along the bar.

I fix that by comparing pixels first: if the dragged pixel is the one the current position already maps to, `MouseMove` returns. For narrow ranges this changes nothing, since converting a position to its pixel and back yields the same position. For wide ranges, moving one pixel along still picks the position for the new pixel, and coming back to pixel 75 gives 500. I do not try to remember 503 for the whole drag, because that would need state the class does not have.

The conversions belong together, so I want one file-local type, `TTrackScale`, built from the channel, the orientation and the bounds. It holds the two end pixels and both directions of the mapping, with the range and length in 64 bits. The members `PixelOf` and `PositionAt` keep their signatures and delegate to it. Patching casts into each expression would be shorter, but the tick painting needs the end pixels and the length as well, and a third copy of the inset could drift from the others.

Replacing `Windows::MulDiv` calls for care about rounding. I add half the range before dividing, which is rounding to the nearest pixel. A very small client area can make the pixel length negative, so I subtract the half when the product is negative, as `MulDiv` conventionally does. The tick code compares against the absolute length and orders its pixel bounds for the same reason. `PositionAt` keeps returning Min when the length is not positive.

For steps, `KeyDown` gets a small lambda that adds in 64 bits and clamps to Min and Max before narrowing. The lambda covers LineSize and PageSize in both directions, and negating in 64 bits also keeps the lowest int safe. `PageToward` keeps its logic with wider locals. Its result lies between the position and the target, so the final cast loses nothing. A zero page size still leaves the position alone.

The tick drawing moves into a local function beside the scale, which leaves `Paint` with the condition, the call and the refreshed handle. I build the scale there from a fresh `ChannelRect()` because `ch` has just been passed by pointer to `DrawEdge`. The program's own sliders use modest settings, such as a page size of 10 in a preview, and for those the positions and marks should come out as they do now.

Tests should pin the wide cases through keys, mouse and painting. With Max at 2147483647 and Position one below it, Page Down should end at Max. A bar from -2000000000 to 2000000000 should show its thumb near the middle for position 0. A bar of 0 to 1000 at 503 should keep that value when the thumb is grabbed and moved across the bar. A paint with Max 2147483647 should return, and a 0 to 10 bar should look the same as before.

@@ -7,14 +7,16 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 // Implements two self-drawn input controls, a pair of step buttons and a slider, along with enum
 // type data, property tables and class registration. User input on the buttons goes through Step,
 // which first takes back text typed into the associate and then writes the new position there.
 // Input on the slider goes through SetPosition, which clamps, repaints and fires OnChange. Held
 // presses share one timer scheme: the press acts at once and arms the timer, WMTimer repeats, and
-// release or lost mouse capture ends it. The slider's painting and hit testing both derive from
-// ChannelRect, so they agree on where a position lies.
+// release or lost mouse capture ends it. The slider's painting and hit testing both go through a
+// TTrackScale laid over ChannelRect, so they agree on where a position lies, however wide the range.
 KELVOR_ENUM_TYPEINFO(TUDAlignButton, "udLeft", "udRight")
 KELVOR_ENUM_TYPEINFO(TUDOrientation, "udHorizontal", "udVertical")
 KELVOR_ENUM_TYPEINFO(TTrackBarOrientation, "trHorizontal", "trVertical")
@@ -439,6 +441,88 @@
 namespace {
 
 constexpr int TrackMargin = 8;
+// The pixels at each end of the channel that lie outside the scale.
+constexpr int TrackInset = 2;
+
+// Where a slider's positions lie along its channel: Min at the pixel First, Max at the pixel Last
+// and the others evenly between. Pixels count along the bar, so they are x coordinates on a
+// horizontal bar and y coordinates on a vertical one. Max - Min need not fit an int, so all the
+// arithmetic is done in 64 bits.
+struct TTrackScale {
+    int First;
+    int Last;
+    int Min;
+    int Max;
+
+    TTrackScale(const TRect& Channel, bool Vertical, int AMin, int AMax)
+        // A channel from 11 to 139 gives 13 to 137.
+        : First((Vertical ? Channel.Top : Channel.Left) + TrackInset),
+          Last((Vertical ? Channel.Bottom : Channel.Right) - TrackInset), Min(AMin), Max(AMax) {}
+
+    int64_t Range() const { return static_cast<int64_t>(Max) - Min; }
+    // Negative when the client area is too small for the margins.
+    int64_t Length() const { return static_cast<int64_t>(Last) - First; }
+
+    int PixelOf(int64_t Position) const {
+        // An empty range has no scale and would divide by zero, so its one position sits at the
+        // start.
+        if (Range() <= 0) return First;
+        // Half the range rounds to the nearest pixel; it takes the sign of the product because the
+        // division truncates toward zero. In a range of 0 to 10 over 13 to 137, position 3 lies at
+        // 13 + 37 = 50.
+        int64_t scaled = (Position - Min) * Length();
+        int64_t half = scaled < 0 ? -(Range() / 2) : Range() / 2;
+        return First + static_cast<int>((scaled + half) / Range());
+    }
+
+    int PositionAt(int Pixel) const {
+        if (Length() <= 0) return Min;
+        // Adding half the length rounds to the nearest position. Over 13 to 137 with a range of 0
+        // to 10, pixel 56 gives 492 / 124 = 3 and pixel 57 gives 502 / 124 = 4. Pixels outside the
+        // scale are clamped on the last line.
+        int64_t offset = static_cast<int64_t>(Pixel) - First;
+        int64_t pos = Min + (offset * Range() + Length() / 2) / Length();
+        return static_cast<int>(std::clamp<int64_t>(pos, Min, Max));
+    }
+};
+
+// Draws a mark every Frequency positions, longer at both ends. Frequency must be positive and the
+// range not empty. The work is bounded by the scale's length in pixels, not by its range.
+void PaintTickMarks(TCanvas* Canvas, const TTrackScale& Scale, const TRect& Thumb, bool Vertical,
+                    TTickMark Sides, int Frequency) {
+    Canvas->GetPen()->SetColor(clBtnText);
+    // A line from Across over the bar, Extent long (negative: toward the top or left).
+    auto line = [&](int Pixel, int Across, int Extent) {
+        if (Vertical) {
+            Canvas->MoveTo(Across, Pixel);
+            Canvas->LineTo(Across + Extent, Pixel);
+        } else {
+            Canvas->MoveTo(Pixel, Across);
+            Canvas->LineTo(Pixel, Across + Extent);
+        }
+    };
+    auto tick = [&](int Pixel, int Length) {
+        // Marks start just clear of the thumb's edge and point away from it, so they stay visible
+        // wherever the thumb stands. tmBoth passes both tests and draws two rows.
+        if (Sides != tmTopLeft) line(Pixel, (Vertical ? Thumb.Right : Thumb.Bottom) + 2, Length);
+        if (Sides != tmBottomRight) line(Pixel, (Vertical ? Thumb.Left : Thumb.Top) - 3, -Length);
+    };
+    const int64_t steps = Scale.Range() / Frequency;
+    if (steps < std::abs(Scale.Length())) {
+        for (int64_t i = 1; i <= steps; ++i) tick(Scale.PixelOf(Scale.Min + i * Frequency), 3);
+    } else {
+        // A step covers one pixel at most, so the marks leave no pixel free up to the last of them.
+        // Going by pixels draws the same picture without drawing any pixel's mark again and again.
+        int last = Scale.PixelOf(Scale.Min + steps * Frequency);
+        int from = std::min(Scale.First, last), to = std::max(Scale.First, last);
+        for (int p = from; p <= to; ++p) tick(p, 3);
+    }
+    // The ends come last and lengthen a short mark that is there already. Max gets its mark even
+    // when the steps miss it: a range of 0 to 10 with a Frequency of 3 marks 3, 6 and 9 above, and
+    // 0 and 10 here.
+    tick(Scale.First, 4);
+    tick(Scale.Last, 4);
+}
 
 int ThumbBreadth(int ThumbLength) {
     // The breadth is about half the length: 20 gives 11, while 4 would give 2 and is raised to 5.
@@ -449,10 +533,12 @@
 int PageToward(int Position, int Target, int PageSize) {
     // With a page of 2, going from 0 toward 5 gives 2, then 4, then 5. When Position equals Target
     // the step is negative, but the check below brings it back to Target.
-    int step = Target > Position ? PageSize : -PageSize;
-    int next = Position + step;
+    // The sum is made in 64 bits because it may pass the int limits before it is brought back.
+    int64_t page = PageSize;
+    int64_t step = Target > Position ? page : -page;
+    int64_t next = Position + step;
     if ((step > 0 && next > Target) || (step < 0 && next < Target)) next = Target;
-    return next;
+    return static_cast<int>(next);
 }
 
 } // namespace
@@ -473,15 +559,7 @@
 }
 
 int TTrackBar::PixelOf(int Position) {
-    TRect ch = ChannelRect();
-    bool vert = FOrientation == trVertical;
-    // Positions map to the channel less 2 pixels at each end, and PositionAt must use the same
-    // ends. A channel from 11 to 139 gives 13 to 137.
-    int a0 = (vert ? ch.Top : ch.Left) + 2, a1 = (vert ? ch.Bottom : ch.Right) - 2;
-    // An empty range has no scale and would divide by zero, so its one position sits at the start.
-    if (FMax <= FMin) return a0;
-    // In a range of 0 to 10 over those 124 pixels, position 3 lies at 13 + 37 = 50.
-    return a0 + Windows::MulDiv(Position - FMin, a1 - a0, FMax - FMin);
+    return TTrackScale(ChannelRect(), FOrientation == trVertical, FMin, FMax).PixelOf(Position);
 }
 
 TRect TTrackBar::ThumbRect() {
@@ -499,16 +577,8 @@
 }
 
 int TTrackBar::PositionAt(int X, int Y) {
-    TRect ch = ChannelRect();
     bool vert = FOrientation == trVertical;
-    int a0 = (vert ? ch.Top : ch.Left) + 2, a1 = (vert ? ch.Bottom : ch.Right) - 2;
-    int v = vert ? Y : X;
-    if (a1 <= a0) return FMin;
-    // Adding half the length rounds to the nearest position. Over 13 to 137 with a range of 0 to
-    // 10, pixel 56 gives 492 / 124 = 3 and pixel 57 gives 502 / 124 = 4. Points outside the
-    // channel are clamped on the next line.
-    int64_t pos = FMin + (static_cast<int64_t>(v - a0) * (FMax - FMin) + (a1 - a0) / 2) / (a1 - a0);
-    return static_cast<int>(std::clamp<int64_t>(pos, FMin, FMax));
+    return TTrackScale(ChannelRect(), vert, FMin, FMax).PositionAt(vert ? Y : X);
 }
 
 void TTrackBar::SetPositionUser(int Value) {
@@ -524,34 +594,12 @@
     HDC dc = c->GetHandle();
     TRect ch = ChannelRect();
     Windows::DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-    // Tick marks every Frequency positions, longer at both ends.
+    // PaintTickMarks divides by Frequency and by the range, so both must be positive.
     if (FTickStyle == tsAuto && FFrequency > 0 && FMax > FMin) {
-        c->GetPen()->SetColor(clBtnText);
-        TRect th = ThumbRect();
         bool vert = FOrientation == trVertical;
-        auto tick = [&](int Pos, int Length) {
-            int p = PixelOf(Pos);
-            // A mark from B across the bar, Extent long (negative: toward the top or left).
-            auto mark = [&](int B, int Extent) {
-                if (vert) {
-                    c->MoveTo(B, p);
-                    c->LineTo(B + Extent, p);
-                } else {
-                    c->MoveTo(p, B);
-                    c->LineTo(p, B + Extent);
-                }
-            };
-            // Marks start just clear of the thumb's edge and point away from it, so they stay
-            // visible wherever the thumb stands. tmBoth passes both tests and draws two rows.
-            if (FTickMarks != tmTopLeft) mark((vert ? th.Right : th.Bottom) + 2, Length);
-            if (FTickMarks != tmBottomRight) mark((vert ? th.Left : th.Top) - 3, -Length);
-        };
-        // The enclosing test for a positive Frequency is what lets this loop end.
-        for (int pos = FMin; pos <= FMax; pos += FFrequency)
-            tick(pos, pos == FMin || pos == FMax ? 4 : 3);
-        // Max gets its mark even when the steps miss it: a range of 0 to 10 with a Frequency of 3
-        // marks 0, 3, 6 and 9 in the loop and 10 here.
-        tick(FMax, 4);
+        // The channel is asked for again because DrawEdge was given a pointer to ch.
+        const TTrackScale scale(ChannelRect(), vert, FMin, FMax);
+        PaintTickMarks(c, scale, ThumbRect(), vert, FTickMarks, FFrequency);
         dc = c->GetHandle();
     }
     // The thumb is drawn after the channel because it must cover it.
@@ -591,6 +639,10 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
     int v = FOrientation == trVertical ? Y - FDragOffset : X - FDragOffset;
+    // In a range wider than the channel a pixel stands for several positions, and PositionAt knows
+    // only one of them. A thumb that has not moved along the bar therefore keeps its position: with
+    // a range of 0 to 1000 over 13 to 137, position 503 lies at pixel 75, which reads back as 500.
+    if (v == PixelOf(FPosition)) return;
     // PositionAt reads only the coordinate along the bar, so the other is passed as 0 and the
     // pointer may stray sideways during a drag.
     SetPositionUser(FOrientation == trVertical ? PositionAt(0, v) : PositionAt(v, 0));
@@ -618,22 +670,27 @@
 
 void TTrackBar::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    // The sum is made in 64 bits and clamped before it is narrowed. SetPosition clamps too, but an
+    // int sum that overflowed near the limits would reach it as a position at the wrong end.
+    auto moveBy = [this](int64_t Delta) {
+        SetPositionUser(static_cast<int>(std::clamp<int64_t>(FPosition + Delta, FMin, FMax)));
+    };
+    const int64_t line = FLineSize, page = FPageSize;
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        // Left and Up lower the value here, while Up raises it on the up-down. The key cases need
-        // no range checks because SetPosition clamps.
-        SetPositionUser(FPosition - FLineSize);
+        // Left and Up lower the value here, while Up raises it on the up-down.
+        moveBy(-line);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPositionUser(FPosition + FLineSize);
+        moveBy(line);
         break;
     case VK_PRIOR:
-        SetPositionUser(FPosition - FPageSize);
+        moveBy(-page);
         break;
     case VK_NEXT:
-        SetPositionUser(FPosition + FPageSize);
+        moveBy(page);
         break;
     case VK_HOME:
         SetPositionUser(FMin);
